The booster popup tests cannot tell a skipped advertisement that grants nothing from one that opens a reward popup for zero gold, because both look the same to the check. The daily flag check after a skip has a similar hole: it also passes when no flag was ever set up. Make the skipped case fail if any reward popup is up after the advertisement or any booster ends up taken. Also cover a skip on the last free booster, which must not start the fight. After one booster is taken, the state of all three should be checked.

The weak point is what `TakeCard` hands back when no reward popup follows the advertisement. It returns `RewardData()`, and its comment says that the caller sees "nothing granted" as a default `RewardData`. But a default `RewardData` is a legal reward value, `GOLD` with amount 0, so the helper uses one value for two different outcomes.

`AnAdvertisementSkippedTakesNothing` depends on exactly that difference, since it compares `TakeCard(popup, 0)` with `RewardData()`. Suppose a skip wrongly opened the reward popup with a zero-gold reward. `TakeCard` would copy `{GOLD, 0}`, tap Continue and return it, and the comparison would pass. With no popup at all it returns the same `{GOLD, 0}` and also passes. The check is therefore blind to a wrongly shown popup whose reward is empty.

I want the absence of a popup to be a separate state, so `TakeCard` will return `std::optional<RewardData>` and give back `std::nullopt` when `Shown` finds no popup. In the example above, the wrong popup then yields an optional that holds `{GOLD, 0}`, and `EXPECT_FALSE(TakeCard(popup, 0).has_value())` fails. The correct skip yields an empty optional and passes. The successful calls can keep their form, because an optional compares directly with a plain value: `EXPECT_EQ(TakeCard(popup, 2), RewardData(RewardType::MPBOOST, 1))` still demands that reward, and an empty optional is unequal to it.

I considered a sentinel such as `RewardType::None` instead. It would separate the two outcomes as well, but it is still a reward value that some code could produce, and every reader would have to learn the convention. I also considered checking for the popup in the test after `TakeCard` returns, but by then the helper has already tapped Continue and closed whatever was there. The optional records the answer at the only moment when it can be observed.

The second hole is in the flag check. The skipped test calls `GetStatusBooster(0)` without calling `Take` first, and `DailyRewardManager` answers false for an index outside its list, where a write changes nothing either. If the list were still empty, `EXPECT_FALSE` would pass even if the skip had tried to mark health as taken. The popup probably pads the list when it opens, but the test should not rely on that. Calling `Take({})` first sets up three flags and marks none, so a wrong write has a place to show.

The skipped test also looks only at card 0. A skip that marked the wrong booster would pass unnoticed. I will add a helper, `ExpectTaken`, that takes the expected state of every card in card order and checks both the daily flag and the card's `ClaimText`, "USED" or "FREE". It first asserts that the flag list is at least as long as the expectation, so a list that is too short cannot pass for "not taken", and that the popup has exactly that many cards. I use `ASSERT_GE` for the flags because a longer list would do no harm to these tests.

The same helper suits the test that takes energy while health is already used. Today only card 2 is checked for "USED" at that point. With `ExpectTaken(popup, {true, false, true})`, that check is kept, and the test also states why no fight has started yet: damage is still free, both in its flag and on its card. If taking energy marked damage as well, this would now fail at its cause instead of later through the screen count.

One more skip case deserves its own test. Taking the last free booster starts the fight, so a skip wrongly counted as a take does the most damage there. With health and damage taken beforehand and the advertisement for energy skipped, the expected state is `{true, true, false}`. The popup should still be up, `continued` should stay 0, `UIPreBattle` should not open, and there should be no booster reports. I open the menu first, because without an opener the fight could not start at all and the zero count would prove nothing. The 120 frames before the checks match the wait that the successful test uses before it expects the fight.

I leave out a second attempt on the same card after a skip. How the popup and the simulated network return to a state where the card can be taken again still has to be checked, and that is a different question from whether a skip takes anything. The existing checks that the same popup is still shown and that `Holder` is fully opaque stay as they are.

Besides the tests, only the `<optional>` include is needed. The change is confined to test code, so the popup behaves as before. Each new expectation follows from behaviour the popup already promises: a booster costs one finished advertisement, its card follows the daily flag, and only Fight or the last booster taken starts the battle.

@@ -6,6 +6,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,31 @@
         for (BoosterType kind : kinds)
             DailyRewardManager::I()->SetStatusBooster(static_cast<std::int32_t>(kind));
     }
-    // Takes the card's booster: the advertisement, then its reward popup closed.
-    RewardData TakeCard(BoosterPopup* popup, std::size_t card) {
+    // Takes the card's booster: the advertisement, then its reward popup closed. The result is
+    // empty when no reward popup followed the advertisement. A default RewardData could not say
+    // that, because it is itself a reward of zero gold.
+    std::optional<RewardData> TakeCard(BoosterPopup* popup, std::size_t card) {
         Tap(popup->Boosters[card]->BoosterButton);
         LetTheAdEnd();
         auto* reward = Shown<RewardPopup>(GlobalInfo::UIRewardPopup);
-        // No reward popup after the advertisement means nothing was granted. The caller sees that
-        // as a default RewardData.
-        if (reward == nullptr) return RewardData();
+        if (reward == nullptr) return std::nullopt;
         // The reward is copied before the Continue tap closes the popup that holds it.
         const RewardData shown = reward->reward();
         Tap(reward->ContinueButton);
         Frames(30);
         return shown;
+    }
+    // Checks which boosters are taken, in card order, by the daily flag and by the card's text.
+    void ExpectTaken(BoosterPopup* popup, const std::vector<bool>& taken) {
+        // A flag outside the list reads as false, so a list too short would pass for "not taken".
+        ASSERT_GE(DailyRewardManager::I()->StatusBooster().size(), taken.size());
+        ASSERT_EQ(popup->Boosters.size(), taken.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool used = taken[k];
+            EXPECT_EQ(DailyRewardManager::I()->GetStatusBooster(static_cast<std::int32_t>(k)), used);
+            EXPECT_EQ(popup->Boosters[k]->ClaimText->text(), used ? "USED" : "FREE");
+        }
     }
     std::vector<std::string> BoosterReports() const {
         std::vector<std::string> reports;
@@ -130,7 +143,8 @@
     Take({BoosterType::HP});
     BoosterPopup* popup = Open();
     EXPECT_EQ(TakeCard(popup, 2), RewardData(RewardType::MPBOOST, 1));
-    EXPECT_EQ(popup->Boosters[2]->ClaimText->text(), "USED");
+    // Damage is still free, so the fight has to wait for it.
+    ExpectTaken(popup, {true, false, true});
     EXPECT_EQ(Opened(GlobalInfo::UIPreBattle), 0);
     EXPECT_EQ(TakeCard(popup, 1), RewardData(RewardType::DMGBOOST, 1));
     Frames(120);
@@ -179,16 +193,33 @@
 }
 
 TEST_F(BoosterPopupTest, AnAdvertisementSkippedTakesNothing) {
+    // The flags are set up with none marked, so a booster taken by mistake has a flag to show in.
+    Take({});
     // The script is set before the tap that asks for the advertisement.
     Script(result_screens::kRewardedUnit, {.reward = engine::AdUnitScript::Reward::Skipped});
     BoosterPopup* popup = Open();
-    EXPECT_EQ(TakeCard(popup, 0), RewardData());
-    EXPECT_FALSE(DailyRewardManager::I()->GetStatusBooster(0));
-    EXPECT_EQ(popup->Boosters[0]->ClaimText->text(), "FREE");
+    EXPECT_FALSE(TakeCard(popup, 0).has_value());
+    ExpectTaken(popup, {false, false, false});
     // The same popup must still be up and fully opaque, so the player can try the card again.
     EXPECT_EQ(Shown<BoosterPopup>(GlobalInfo::UIBoosterPopup), popup);
     EXPECT_FLOAT_EQ(popup->Holder->alpha(), 1.0f);
 }
 
+// Energy is the last free booster here, so a skip counted as a take would start the fight. The menu
+// is open beneath the popup, because without an opener no fight could start at all.
+TEST_F(BoosterPopupTest, AnAdvertisementSkippedOnTheLastBoosterStartsNoFight) {
+    OpenMenu();
+    Take({BoosterType::HP, BoosterType::DMG});
+    Script(result_screens::kRewardedUnit, {.reward = engine::AdUnitScript::Reward::Skipped});
+    BoosterPopup* popup = Open();
+    EXPECT_FALSE(TakeCard(popup, 2).has_value());
+    ExpectTaken(popup, {true, true, false});
+    Frames(120);
+    EXPECT_EQ(Opened(GlobalInfo::UIPreBattle), 0);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(Shown<BoosterPopup>(GlobalInfo::UIBoosterPopup), popup);
+    EXPECT_TRUE(BoosterReports().empty());
+}
+
 }  // namespace
 }  // namespace game
